When a provider covers several tokens, CryptGenKey settles on the first one that is not write-protected, even if that token cannot make the requested key pair. An ECDSA request then fails with NTE_BAD_ALGID although the next token supports it, and an RSA request is never checked against what the token offers. A new key pair should go to the first writable token that says it can generate it at that length and sign with it. Unsuitable tokens should be skipped before any PIN prompt. If no writable token qualifies, return NTE_BAD_FLAGS when one lacks just the length, otherwise NTE_BAD_ALGID.

The fault is in how GenerateKey picks a token. The lambda it gives to ForEachToken skips a token only when CKF_WRITE_PROTECTED is set. For any other token it calls Generate or GenerateEc, stores the result in genErr and returns true. Returning true ends the walk, so the first writable token decides the outcome whatever it is able to do.

The EC path shows that the need is already half recognised. GenerateEc asks the token about CKM_EC_KEY_PAIR_GEN and CKM_ECDSA before it logs in, and returns NTE_BAD_ALGID if either is missing. The check itself is right, but it runs too late to influence the choice: by then the lambda has committed to this token, and the error goes straight back to the caller.

Take a provider with two writable tokens, the first RSA-only and the second with P-256 support, and a request for CALG_ECDSA with length 0. Today the length becomes 256 and the curve NID_X9_62_prime256v1. The first token fails the mechanism check, genErr becomes NTE_BAD_ALGID, the lambda returns true, and the second token is never considered. With the new lines the first token is refused, the lambda returns false, and the second token makes the pair.

RSA has a different gap. The lambda calls Generate with no mechanism question beforehand, and the only length checks in GenerateKey for RSA are the fixed range from kMinBits to kMaxBits, 1024 to 4096, and that the length is a multiple of 8. Suppose the first token reports 1024 to 2048 for RSA generation and the caller asks for 4096. The request passes the fixed range, and that token is asked for something it has already said it cannot do, probably after a PIN prompt, since Generate most likely logs in first as GenerateEc does. With the new lines 4096 is above the token's 2048, so the token is skipped without a login.

The natural fix is to move the suitability question out of the generating functions and into the choice. I want one function, Refusal, that takes a token and the requested key pair and returns 0 or the reason it will not do. The lambda can then skip on a nonzero answer and generate only on a token that has said yes. GenerateEc loses its own check, because its only call follows that answer.

I considered letting generation fail and moving on to the next token after the error. That would mean logging in to each token in turn, so the user could be asked for several PINs to make one key. It would also mean deciding which failures justify moving on, and a wrong PIN or a cancelled prompt clearly should not. Asking C_GetMechanismInfo first avoids both problems, because the existing EC check already makes that query ahead of Login.

For the same reason, a token that passes the check has the final word. If its login or its generation fails, the lambda still returns true and the caller gets that token's error. Moving on there would put a key pair on a token the user did not expect, possibly right after they declined a prompt.

To ask the question for both key types I need the length and the curve together. GenerateKey currently keeps them as a reused bits parameter and a local curve, with NID_undef meaning RSA. I put them in a small KeyRequest struct that also names the generation and signing mechanisms, and move the validation into RequestOf. The rules carry over as they are: SM2 algorithms give NTE_BAD_ALGID, length 0 takes the default, and a length outside the table or the RSA range gives NTE_BAD_FLAGS.

OffersMechanism already fetches a CK_MECHANISM_INFO but drops everything except the flags. I let it hand the structure back so that ulMinKeySize and ulMaxKeySize can be compared with the requested length, with both bounds inclusive. PKCS#11 gives these sizes in bits for the RSA and EC mechanisms, which matches KeyRequest's bits. A token whose largest size is 0 has not stated a useful range, so I treat that as no limit rather than as a refusal of every length.

I check the range on the signing mechanism as well as on generation. The comment in GenerateEc calls a key pair the token cannot sign with an enrollment's dead end, and a key too long for the token's signature mechanism is the same dead end. For RSA the signing mechanism is CKM_RSA_PKCS. I do not require decryption for an exchange key, because that would turn away tokens that sign perfectly well, and no such requirement is stated today.

The error needs care once several tokens can refuse. If none offers the mechanisms, NTE_BAD_ALGID is the right answer, and it is what EC callers get today. If a token has the algorithm but not the length, NTE_BAD_FLAGS is more useful, and it matches what RequestOf returns for a bad length; CryptGenKey carries the length in the upper bits of its flags. Once genErr holds NTE_BAD_FLAGS, a later refusal does not overwrite it, so the order of the tokens does not change the answer. If every token is write-protected, genErr keeps its initial kNoSmartcard.

Two results change for someone with a single token. An RSA request the token cannot serve now fails with NTE_BAD_ALGID or NTE_BAD_FLAGS before a login, instead of with whatever the token's own failure maps to. A token that reports its sizes in the wrong unit would also be refused now. I accept that, because the sizes have a defined meaning, and guessing at units would make the check worthless.

The walk over tokens still runs after the existing checks, so an existing container still gives NTE_EXISTS and a container that is not pending still gives NTE_BAD_KEYSET. A request that no token serves returns through genErr, which is tested before the success path continues. The container therefore probably stays pending, and the caller can try again with another length.

Tests should use two writable tokens with different mechanism lists and confirm that an ECDSA pair lands on the second while the first sees no login. They should cover the bounds, with a token reporting 1024 to 2048 accepting exactly 2048 and refusing 3072 with NTE_BAD_FLAGS. They should also put a token without the algorithm before and after one short of the length, expecting NTE_BAD_FLAGS both ways. A last case should make login fail on a suitable first token and check that the second is left alone.

@@ -10,6 +10,10 @@
 // first. PKCS#11 names no SM2 mechanism (each vendor numbers its own), so a
 // key on the SM2 curve is shown but never signs: ECDSA with it would be a
 // signature no SM2 verifier accepts.
+//
+// A new key pair goes to the first token that takes writes and says it can
+// make the pair at the length asked and sign with it. A token that cannot is
+// passed over before its PIN is asked for.
 #include "platform/csp_pkcs11.h"
 
 #include <openssl/core_names.h>
@@ -27,6 +31,7 @@
 
 constexpr DWORD kDefaultBits = 2048;
 // What tokens commonly generate; the slot's PP_ENUMALGS_EX range is the CSPs' own.
+// A token's narrower range is the one its mechanisms state (see Refusal).
 constexpr DWORD kMinBits = 1024;
 constexpr DWORD kMaxBits = 4096;
 
@@ -41,6 +46,36 @@
     {521, NID_secp521r1},
 };
 constexpr DWORD kDefaultCurveBits = 256;
+
+// A key pair to be made in a token: its length and, for EC, the curve.
+struct KeyRequest {
+  DWORD bits = 0;
+  int curve = NID_undef;  // NID_undef: an RSA key pair
+
+  bool IsEc() const { return curve != NID_undef; }
+  CK_MECHANISM_TYPE GenerateMechanism() const {
+    return IsEc() ? CKM_EC_KEY_PAIR_GEN : CKM_RSA_PKCS_KEY_PAIR_GEN;
+  }
+  CK_MECHANISM_TYPE SignMechanism() const { return IsEc() ? CKM_ECDSA : CKM_RSA_PKCS; }
+};
+
+// CryptGenKey's algorithm and key length (0: the default) as a request.
+// NTE_BAD_ALGID for an SM2 key pair, NTE_BAD_FLAGS for a length outside the
+// curves above or the RSA range.
+DWORD RequestOf(ALG_ID alg, DWORD bits, KeyRequest* out) {
+  // No SM2 mechanism to sign with, so no SM2 key pair is made (see above).
+  if (alg == CALG_SM2_SIGN || alg == CALG_SM2_KEYX) return Err(NTE_BAD_ALGID);
+  if (alg == CALG_ECDSA || alg == CALG_ECDH) {
+    out->bits = bits ? bits : kDefaultCurveBits;
+    for (const Curve& c : kCurves)
+      if (c.bits == out->bits) out->curve = c.nid;
+    return out->IsEc() ? 0 : Err(NTE_BAD_FLAGS);
+  }
+  out->bits = bits ? bits : kDefaultBits;
+  if (out->bits < kMinBits || out->bits > kMaxBits || out->bits % 8 != 0)
+    return Err(NTE_BAD_FLAGS);
+  return 0;
+}
 
 enum class Family { kRsa, kEc, kSm2, kOther };
 
@@ -380,11 +415,33 @@
   return VerifyReversedRs(key, digest, signature, EcHalf(key));
 }
 
-// Whether the token offers a mechanism for what `flags` asks.
-bool OffersMechanism(const Token& token, CK_MECHANISM_TYPE mech, CK_FLAGS flags) {
-  CK_MECHANISM_INFO info{};
-  return token.f()->C_GetMechanismInfo(token.slot, mech, &info) == CKR_OK &&
-         (info.flags & flags) == flags;
+// Whether the token offers a mechanism for what `flags` asks; `info` receives
+// what the token says of the mechanism.
+bool OffersMechanism(const Token& token, CK_MECHANISM_TYPE mech, CK_FLAGS flags,
+                     CK_MECHANISM_INFO* info) {
+  *info = {};
+  return token.f()->C_GetMechanismInfo(token.slot, mech, info) == CKR_OK &&
+         (info->flags & flags) == flags;
+}
+
+// Whether a key length is in a mechanism's range. A token that gives 0 as the
+// largest size has stated no range.
+bool TakesLength(const CK_MECHANISM_INFO& info, DWORD bits) {
+  return info.ulMaxKeySize == 0 || (bits >= info.ulMinKeySize && bits <= info.ulMaxKeySize);
+}
+
+// Why a token cannot serve a request, found out without a login:
+// NTE_BAD_ALGID when it lacks a mechanism, NTE_BAD_FLAGS when it has them but
+// not at this length; 0 when it can.
+DWORD Refusal(const Token& token, const KeyRequest& request) {
+  // A key pair the token cannot sign with would be an enrollment's dead end.
+  CK_MECHANISM_INFO generate, sign;
+  if (!OffersMechanism(token, request.GenerateMechanism(), CKF_GENERATE_KEY_PAIR, &generate) ||
+      !OffersMechanism(token, request.SignMechanism(), CKF_SIGN, &sign))
+    return Err(NTE_BAD_ALGID);
+  if (!TakesLength(generate, request.bits) || !TakesLength(sign, request.bits))
+    return Err(NTE_BAD_FLAGS);
+  return 0;
 }
 
 // What the store keeps for a context: its container's place, and the public
@@ -520,18 +577,8 @@
 
   DWORD GenerateKey(const std::shared_ptr<Context>& ctx, DWORD spec, ALG_ID alg, DWORD bits,
                     std::unique_ptr<Key>* out) const override {
-    // No SM2 mechanism to sign with, so no SM2 key pair is made (see above).
-    if (alg == CALG_SM2_SIGN || alg == CALG_SM2_KEYX) return Err(NTE_BAD_ALGID);
-    int curve = NID_undef;
-    if (alg == CALG_ECDSA || alg == CALG_ECDH) {
-      if (bits == 0) bits = kDefaultCurveBits;
-      for (const Curve& c : kCurves)
-        if (c.bits == bits) curve = c.nid;
-      if (curve == NID_undef) return Err(NTE_BAD_FLAGS);
-    } else {
-      if (bits == 0) bits = kDefaultBits;
-      if (bits < kMinBits || bits > kMaxBits || bits % 8 != 0) return Err(NTE_BAD_FLAGS);
-    }
+    KeyRequest request;
+    if (DWORD bad = RequestOf(alg, bits, &request)) return bad;
     Found existing;
     DWORD err = Resolve(ctx->provider, ctx->container, &existing);
     // A token's key pair is never replaced: it may be the only copy.
@@ -543,8 +590,16 @@
     DWORD genErr = kNoSmartcard;
     err = ForEachToken(ctx->provider, [&](const std::shared_ptr<Module>& module, const Token& t) {
       if (t.flags & CKF_WRITE_PROTECTED) return false;
-      genErr = curve == NID_undef ? Generate(t, id, ctx->container, spec, bits, ctx->silent)
-                                  : GenerateEc(t, id, ctx->container, spec, curve, ctx->silent);
+      if (DWORD refusal = Refusal(t, request)) {
+        // When no token serves, one short of the length alone says the most.
+        if (genErr != Err(NTE_BAD_FLAGS)) genErr = refusal;
+        return false;
+      }
+      // This token's answer is final, a failure too: going on to the next
+      // would ask for another PIN after a wrong or a refused one.
+      genErr = request.IsEc()
+                   ? GenerateEc(t, id, ctx->container, spec, request.curve, ctx->silent)
+                   : Generate(t, id, ctx->container, spec, request.bits, ctx->silent);
       if (genErr == 0) found = {module, t.slot, t.serial, id};
       return true;
     });
@@ -673,10 +728,7 @@
 
   static DWORD GenerateEc(const Token& token, const std::vector<uint8_t>& id,
                           const std::string& label, DWORD spec, int curve, bool silent) {
-    // A key pair the token cannot sign with would be an enrollment's dead end.
-    if (!OffersMechanism(token, CKM_EC_KEY_PAIR_GEN, CKF_GENERATE_KEY_PAIR) ||
-        !OffersMechanism(token, CKM_ECDSA, CKF_SIGN))
-      return Err(NTE_BAD_ALGID);
+    // The token was chosen for offering the mechanisms (see Refusal).
     std::vector<uint8_t> params;
     if (!Der(i2d_ASN1_OBJECT, OBJ_nid2obj(curve), &params)) return Err(NTE_FAIL);
     if (DWORD err = Login(token, silent)) return err;
